The rules for the installer's hidden and visible names are written down more than once in this code. The hexadecimal digits are defined separately for making a name and for reading it back. The "before-vxsetup" mark is spelled in two constants, the 255-byte limit is tested in two functions, and both readers repeat the same test on the shared check's result. A change to one copy could leave names that a later run fails to recognise. Please have each of these rules stated once. The names produced, their order and the names accepted must stay as they are.

The code here makes names and later recognises them, so the writing side and the reading side have to agree on the format. At present they agree because several facts are repeated correctly, not because they share a definition. I want to remove that repetition without changing any resulting name, since files named by an earlier run may still be on disk when a later one looks for them.

The clearest case is the digit alphabet. The function that makes the random digits has its own local table, kHex, with "0123456789abcdef". The reader pszApresChiffres does not use that table, but spells the same set again as two character ranges, '0' to '9' and 'a' to 'f'. I move kHex to the constants at the top, and the reader tests against it with std::strspn. This replaces the hand-written loop with one comparison: the span of characters from kHex must be at least kChiffres long.

That comparison accepts the same names as the loop. strspn stops at the terminating '\0' at the latest, so a name with too few digits gives a span below 16 and is refused. Uppercase letters are not in kHex, so they end the span as they fail the ranges today. The span can run past 16 when more digits follow, and that is why I test for less than kChiffres and not for inequality. The decision about a seventeenth digit belongs to the check of the next character.

The second repetition is in bNomTemporaire and bNomAncien. Each calls pszApresChiffres, tests the result for nullptr, and then compares one character: '\0' for a temporary name, '.' for an earlier file kept aside. I pass that expected character in as cSuite, so the shared check answers the whole question and each reader is left with a single nullptr test. bNomAncien also computes the start of the digits from nPrefixe again. Since the returned pointer stands right behind the digits, p - kChiffres gives the same address, and only the shared check needs the prefix length.

I considered a small struct holding the kind, the digits and the rest of the name, filled by one parser. It would work, but bNomTemporaire needs none of those fields and there are only two kinds. A character parameter is enough, and it keeps the existing pointer style. I also keep the order in bNomAncien, where nothing is written to *psChiffres or *psNom before the name is accepted, so a refusal still leaves both strings untouched. The leftover removal passes the same two strings to bNomTemporaire || bNomAncien and to later calls, so this is worth preserving.

Take ".vxsetup-0123456789abcdef.libfoo.so". Today the loop passes over 16 digits and returns a pointer to the second '.', then bNomAncien accepts it and yields "0123456789abcdef" and "libfoo.so". With the new lines the span is 16, the next character equals kSeparateur, and the two strings are the same. If one more digit, say '7', stands before that '.', the loop returns a pointer to '7' today and both readers refuse the name. In the new form the span is 17, which passes the length test, but '7' is neither '\0' nor '.', so both still refuse it.

The length limit is the third repetition. sNomAncien adds two sizes and compares the sum with kMaxNom, while aNomsVisibles compares a finished string with it. A helper, bTient, takes the finished name in both places. sNomAncien then builds the name with and without the kept part and returns whichever applies. The part in front takes 26 bytes, so an sNom of 229 bytes still gives exactly 255 and is kept, and one of 230 bytes still gives the short form ending in ".". The price is one discarded string for an overlong name, which does not matter here.

Last, kVisible and kVisibleSansNom hold the same mark with the punctuation on different sides. I keep one constant, "before-vxsetup", and build the form with the digits once in aNomsVisibles. That string serves directly as the fallback, and behind the name and "." as the second candidate.

For sNom "libfoo.so" and digits "0123456789abcdef", the list today is "libfoo.so.before-vxsetup", "libfoo.so.before-vxsetup-0123456789abcdef" and "before-vxsetup-0123456789abcdef". The new lines give the same three in the same order. The exclusion of "", "." and ".." stays, and the fallback is still 31 bytes, although the comment now has to count it as 14 + 1 + 16.

Tests should pin the formats as literal strings, so that they do not depend on the constants. Useful cases are 15, 16 and 17 digits, an uppercase digit, an aside name ending in ".", and an sNom of 229 and 230 bytes for sNomAncien. For aNomsVisibles, the first candidate should disappear above 240 bytes of sNom and the second above 223, with the fallback always last. All of these should pass both before and after the change.

@@ -15,10 +15,21 @@
 constexpr char kPrefixe[] = ".vxsetup-";
 constexpr size_t nPrefixe = sizeof kPrefixe - 1;
 constexpr size_t kChiffres = 16;
-constexpr char kVisible[] = ".before-vxsetup";
-constexpr char kVisibleSansNom[] = "before-vxsetup-";
+// The digits in order of value, both for making a name and for reading it back.
+constexpr char kHex[] = "0123456789abcdef";
+// Stands between the digits and the kept name in an aside name.
+constexpr char kSeparateur = '.';
+// The mark of a visible name; it follows the kept name and ".", or begins the name when there is
+// no kept name to use.
+constexpr char kVisible[] = "before-vxsetup";
 // The longest name a directory entry takes.
 constexpr size_t kMaxNom = 255;
+
+// Whether a directory entry can take the whole name.
+bool bTient(const std::string& sNom)
+{
+    return sNom.size() <= kMaxNom;
+}
 
 std::string sChiffresAleatoires()
 {
@@ -28,7 +39,6 @@
         for (unsigned char& b : aby)
             b = static_cast<unsigned char>(rand());
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string s;
     for (unsigned char b : aby) {
         // High half first: byte 0x3c gives "3c".
@@ -38,18 +48,19 @@
     return s;
 }
 
-// The digits behind the prefix, or nullptr when the name does not begin so.
-const char* pszApresChiffres(const char* pszNom)
+// The place right behind the prefix and digits, where cSuite must stand ('\0' when the name has to
+// end there); nullptr when the name does not begin so or goes on with another character.
+const char* pszApresChiffres(const char* pszNom, char cSuite)
 {
     if (std::strncmp(pszNom, kPrefixe, nPrefixe) != 0)
         return nullptr;
-    const char* p = pszNom + nPrefixe;
-    // A shorter name meets its terminating '\0', which is no digit, so the scan stops there;
-    // uppercase digits never match.
-    for (size_t i = 0; i < kChiffres; ++i, ++p)
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')))
-            return nullptr;
-    return p;
+    const char* pszChiffres = pszNom + nPrefixe;
+    // The span ends at the terminating '\0' at the latest, so a shorter name has too few digits;
+    // uppercase digits never match. One digit too many is refused as a wrong cSuite.
+    if (std::strspn(pszChiffres, kHex) < kChiffres)
+        return nullptr;
+    const char* p = pszChiffres + kChiffres;
+    return *p == cSuite ? p : nullptr;
 }
 
 }  // namespace
@@ -61,41 +72,40 @@
 
 std::string sNomAncien(const std::string& sNom)
 {
-    std::string s = sNomTemporaire() + ".";
+    const std::string sSansNom = sNomTemporaire() + kSeparateur;
+    const std::string sAvecNom = sSansNom + sNom;
     // The prefix, digits and "." take 26 bytes, so a name of up to 229 bytes is kept; a longer one
     // leaves the name ending in ".".
-    if (s.size() + sNom.size() <= kMaxNom)
-        s += sNom;
-    return s;
+    return bTient(sAvecNom) ? sAvecNom : sSansNom;
 }
 
 bool bNomTemporaire(const char* pszNom)
 {
-    const char* p = pszApresChiffres(pszNom);
-    return p != nullptr && *p == '\0';
+    return pszApresChiffres(pszNom, '\0') != nullptr;
 }
 
 bool bNomAncien(const char* pszNom, std::string* psChiffres, std::string* psNom)
 {
-    const char* p = pszApresChiffres(pszNom);
-    if (p == nullptr || *p != '.')
+    const char* p = pszApresChiffres(pszNom, kSeparateur);
+    if (p == nullptr)
         return false;
-    // Both pointers must be non-null.
-    psChiffres->assign(pszNom + nPrefixe, kChiffres);
+    // Both pointers must be non-null. The digits end right before p.
+    psChiffres->assign(p - kChiffres, kChiffres);
     psNom->assign(p + 1);
     return true;
 }
 
 std::vector<std::string> aNomsVisibles(const std::string& sNom, const std::string& sChiffres)
 {
+    const std::string sAvecChiffres = std::string(kVisible) + "-" + sChiffres;
     std::vector<std::string> a;
     // "." and ".." name no file of their own.
     if (!sNom.empty() && sNom != "." && sNom != "..") {
-        for (const std::string& s : {sNom + kVisible, sNom + kVisible + "-" + sChiffres})
-            if (s.size() <= kMaxNom)
+        for (const std::string& s : {sNom + "." + kVisible, sNom + "." + sAvecChiffres})
+            if (bTient(s))
                 a.push_back(s);
     }
-    // Always added last, and always fits: 15 + 16 = 31 bytes.
-    a.push_back(kVisibleSansNom + sChiffres);
+    // Always added last, and always fits: 14 + 1 + 16 = 31 bytes.
+    a.push_back(sAvecChiffres);
     return a;
 }
